When a sample is converted to the device rate, the interpolation arithmetic is tangled with the choice of source channel, and a mono sample has the same value worked out twice per output frame. Make this conversion simpler to read, with its output unchanged.

For every output position, SampleForOutput runs an inner loop over two output channels. Each turn picks a source channel through ch, reads two neighbouring values with nearly identical index expressions, blends them and pushes the result. When s->channels is not 2, ch is 0 on both turns, so the second turn repeats the reads and the multiplication only to arrive at the value just pushed. The reader has to work through ch to discover that mono is simply duplicated.

I want the blend to stand on its own as a small function in the anonymous namespace, taking the sample, a frame index, a channel and the fraction. The choice of the following frame belongs there too, because it matters only to the blend. The loop body can then say directly what it does: compute the left value, push it, and push either channel 1 or the left value again. I considered a helper that takes only a, b and frac, but the caller would keep both index expressions and the j variable, which are half of the clutter. Separate mono and stereo loops would duplicate the position stepping instead.

The arithmetic has to stay exactly as it is, including the 64-bit intermediates and the right shift by 16, since a different rounding would alter the output. For a mono sample with neighbouring values 0 and 100 and frac = 0x4000, the present lines compute 25 twice and push 25, 25; the new lines compute 25 once and push the same pair. For stereo frames (0, -200) and (100, 0) with frac = 0x8000, both versions push 50, -100.

At the last frame the value is still blended with itself, so a last mono value of 100 gives 100 for any fraction. The signature of SampleForOutput stays, so nothing else has to change. A test should pin down the mono pair, a stereo frame whose channels differ, and the last frame at a non-zero fraction.

@@ -17,6 +17,16 @@
 
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// One channel's value between frame i and the next, by linear interpolation with a 16-bit
+// fraction: a = 0, b = 100 and frac = 0x4000 give 25.
+int16_t Interpolate(const HssSample& s, size_t i, int channel, int64_t frac) {
+    // The last frame has no successor and is blended with itself.
+    size_t j = i + 1 < s.frames ? i + 1 : i;
+    int64_t a = s.pcm[i * s.channels + channel];
+    int64_t b = s.pcm[j * s.channels + channel];
+    return static_cast<int16_t>(a + (((b - a) * frac) >> 16));
+}
 
 }  // namespace
 
@@ -109,16 +119,10 @@
     for (uint64_t pos = 0; pos < total; pos += step) {
         size_t i = static_cast<size_t>(pos >> 32);
         int64_t frac = static_cast<int64_t>((pos >> 16) & 0xFFFF);
-        // The last frame has no successor and is blended with itself.
-        size_t j = i + 1 < s->frames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            int ch = s->channels == 2 ? c : 0;
-            int64_t a = s->pcm[i * s->channels + ch];
-            int64_t b = s->pcm[j * s->channels + ch];
-            // Linear interpolation with a 16-bit fraction: a = 0, b = 100 and frac = 0x4000 give
-            // 25.
-            s->output.push_back(static_cast<int16_t>(a + (((b - a) * frac) >> 16)));
-        }
+        // Mono plays the same value on both sides.
+        int16_t left = Interpolate(*s, i, 0, frac);
+        s->output.push_back(left);
+        s->output.push_back(s->channels == 2 ? Interpolate(*s, i, 1, frac) : left);
     }
     return s->output;
 }
